When the program offers to restore an unfinished mailing, attachments whose copies are no longer in the attachment folder are left out of the restored list without a word. The operator can answer Yes, send the rest of the mailing and not notice that a file is missing.

The question should say which of the run's attachments can no longer be brought back, before the operator answers. A long list should stay readable: five names at most, then the number of the others. When every copy is present, the question should read as it does today.

In RestoreRun, the loop over run.attachmentRows builds the path of each copy from kAttachmentFolder and sendName, and continues when fs::is_regular_file says no. Skipping is right, because a row without a file behind it could not be sent. The trouble is that the skip is silent. Nothing in that loop records what was left out, and the question put to the operator gives the run's start time, its subject and the counts of recipients, but nothing about attachments, before it asks whether to restore the list.

That matters because the answer is a decision about the whole run. The attachment table is emptied before the loop, so after a Yes it holds only the files that survived. Someone who trusts the restored list probably goes on to send it, and the remaining recipients then get a message with fewer files than the earlier ones got.

I want the warning in the question itself and not in a box after the restore. In the question it arrives while No and Cancel are still possible, and Cancel leaves time to put the files back before the next start. A later box would report something already done. Having RestoreRun return the skipped names is also unattractive: it is declared in the header as void, it is called directly by tests, and its result would come too late for the question anyway.

The question and the restore must agree on what counts as missing, so both should use one test. I move the path construction and the is_regular_file call into a helper, CopyIsThere, and let RestoreRun use it. The error_code form stays, so a path that cannot be examined still counts as absent and does not throw. RestoreRun keeps doing its own check when it runs, which means that a copy deleted while the question is open is still left out. In that narrow case the question has not named it, but the table stays correct.

A second helper, MissingCopiesText, builds the paragraph for the question. It names files by sendName, which is the name of the copy in the folder and the one recipients see, so the operator can look for exactly that file. A run may carry many attachments, and a message box that lists them all would push the actual question out of sight. I therefore name the first five missing ones in journal order and give the number of the rest.

Take a run with price.pdf and plan.pdf where only price.pdf is still in Files. Under the present lines the counts end with a full stop, and the next paragraph asks whether to restore; after Yes the table has one row, and plan.pdf has not been mentioned. Under the new lines a paragraph between the two says "В папке Files уже нет копий вложений: plan.pdf. При восстановлении они в список не попадут." The table after Yes is the same single row. With seven missing copies, the paragraph lists five names followed by " и ещё 2".

When nothing is missing, or the run lists no attachments, MissingCopiesText returns an empty string. The full stop after the counts moves out of the literal that follows it, so the pieces join to exactly the present text. This is important because tests of the question may compare it, and because a warning should not appear without a cause. The buttons and the meaning of each answer need no change.

A test should pin down the question with one copy present and one absent: the absent name appears, the present one does not, and the restored table holds only the present file. Another should cover the limit, with exactly five missing copies giving five names and no remainder, and six giving five names and " и ещё 1". A third should check that a run with all its copies gets the question without the extra paragraph. The comment at the top of the source describes what the question does, so it should mention the missing copies too.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator take up mailings whose journals were left unfinished. OfferUnfinishedRuns
  * reads the journals found in a folder, closes those without rows and asks about the others in
- * turn; on Yes, RestoreRun refills the recipient and attachment tables from the journal. At most
+ * turn; on Yes, RestoreRun refills the recipient and attachment tables from the journal. A restore
+ * leaves out attachments whose copies are gone, so the question tells of them beforehand. At most
  * one run is restored per call, and the result is true only then.
  */
 #include "mailing/run_recovery.h"
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question names at most this many missing attachments and counts the others.
+constexpr std::size_t kMissingNamesShown = 5;
+
+// Whether the copy of a run's attachment is still in the attachment folder. The error_code form
+// does not throw, so a path that cannot be examined counts as absent.
+bool CopyIsThere(const JournalAttachment& file) {
+    const std::string copy = std::string(kAttachmentFolder) + "/" + file.sendName;
+    std::error_code ec;
+    return fs::is_regular_file(copy, ec);
+}
+
+// The paragraph of the question about the attachments a restore would leave out, with the line
+// breaks before it; empty when every copy is there.
+std::string MissingCopiesText(const JournalContents& run) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const JournalAttachment& file : run.attachmentRows) {
+        if (CopyIsThere(file)) continue;
+        ++missing;
+        if (missing > kMissingNamesShown) continue;
+        if (missing > 1) names += ", ";
+        names += file.sendName;
+    }
+    if (missing == 0) return {};
+    if (missing > kMissingNamesShown)
+        names += " и ещё " + std::to_string(missing - kMissingNamesShown);
+    return "\r\n\r\nВ папке " + std::string(kAttachmentFolder) + " уже нет копий вложений: " +
+           names + ". При восстановлении они в список не попадут.";
+}
 
 }  // namespace
 
@@ -59,11 +90,8 @@
     RecordStore& files = attachments.Data();
     if (files.RecordCount() > 0) files.DeleteVisibleRows();
     for (const JournalAttachment& file : run.attachmentRows) {
-        const std::string copy = std::string(kAttachmentFolder) + "/" + file.sendName;
-        std::error_code ec;
-        // An attachment is listed only if its copy is still in the folder. The error_code form
-        // does not throw, so a path that cannot be examined counts as absent.
-        if (!fs::is_regular_file(copy, ec)) continue;
+        // Checked again here: a copy may have gone while the question was open.
+        if (!CopyIsThere(file)) continue;
         files.AppendLine(file.file + "\t" + file.sendName + "\t" + file.size);
     }
     if (files.RecordCount() > 0) files.SetRecordNumber(1);
@@ -102,8 +130,9 @@
             ", возможно отправлено: " + std::to_string(c.unknown) +
             ", не отправлялось: " + std::to_string(c.notSent);
         if (c.kept > 0) text += ", получили раньше: " + std::to_string(c.kept);
+        text += "." + MissingCopiesText(run);
         text +=
-            ".\r\n\r\nВосстановить список этой рассылки с её результатами?\r\n\r\n"
+            "\r\n\r\nВосстановить список этой рассылки с её результатами?\r\n\r\n"
             "Да - восстановить, Нет - закрыть её, Отмена - спросить при следующем запуске.";
         if (left > 0) text += "\r\nНезаконченных рассылок ещё: " + std::to_string(left) + ".";
         const int answer = op.AskQuestion(true, text);
